A consensusXML document can contradict itself without anyone hearing of it. Handles may carry a map index for which no file description exists, and several consensus features may share one valid unique id. Such a map loads and stores silently, and the trouble surfaces later, far from the file: a description comes up empty, or a lookup by unique id throws. Please have both contradictions reported as warnings when a document is read and when a map is written, naming the affected numbers. Such documents must still load, and the written text must stay as it is.

The reading side takes numbers as they come. `startHandle_` stores whatever `map_index` the attribute holds through `setMapIndex`, and `startConsensusFeature_` stores whatever `unique_id` it finds through `setUniqueId`. Nothing at either spot compares the number with the file descriptions or with the other consensus features. When the root closes, `endElement` asks only whether a `consensusFeatureList` was seen. The writing side starts `writeDocument` by binding `*cmap_` and assigning the XML declaration to `out_`, so it doesn't look at the map as a whole either.

Both kinds of contradiction matter to the code that uses the map afterwards. The file descriptions are a `std::map` keyed by map index, and its `operator[]` creates an empty description for an index that is missing. A tool that looks up the file of a handle that way gets an empty filename and no error. The unique id index of the map is stricter: when it is rebuilt and finds two elements with one valid id, it throws `Exception::Postcondition`. That exception speaks of container sizes and doesn't name the file that brought the ids in.

The first decision is whether these findings should end the parse. `fail_` is at hand in `endElement` and would be the shortest way. However, a document with a dangling map index loads today, and its positions and intensities are perfectly usable. Refusing it would take data away from people who never look at the file descriptions. A warning tells them what is wrong and leaves the result alone, so I use the inherited `warning` with `LOAD` on reading and `STORE` on writing. It names the file by itself, so my text doesn't have to.

The second decision is when to check. Checking the map index inside `startHandle_` looks natural, since the number is right there, and it would give the warning a place in the document. The trouble is that the set of descriptions may not be complete at that moment. As far as I know, the parent check for a file description only demands the root element, so one may probably still follow the list. A check on the spot would then warn about an index that is described further down. It would also warn once per handle, which is useless for a large map.

I therefore check once, when the root element closes. The test for the missing list stays in front, so a document without a list still fails with the same message and no warning comes before it. After that test the descriptions, features and handles are all in `map_`, and the question can be answered for the whole map. The price is that the warning carries no line number. I accept that, because the map index or the unique id is easy to search for in the file.

The same question applies to a `const ConsensusMap&` on writing, so the check becomes a set of free functions in an unnamed namespace that take the map by const reference. They need nothing from the handler. That also keeps the class declaration unchanged: the handler gets no new member or state, and both directions give the same wording for the same map. The handler only turns each returned text into a warning.

For the map indexes I walk over every handle of every feature and count those whose index has no entry in the file descriptions. I use `count` on a const reference for this, because `operator[]` would create the very description whose absence I want to report. The result is an ordered map from index to number of handles, so the text comes out in ascending order and doesn't depend on the order of the features.

For the unique ids I collect the valid ones into a vector, sort it and look for runs longer than one. A counting map over all ids would do as well, but it would allocate a node for each feature although the ids are nearly always distinct. The vector costs eight bytes per feature and is gone before the text about the ids is produced. Id 0 means that the object has no id, so features with 0 are skipped. Many features without an id are not a contradiction, and the unique id index skips them too.

One warning per kind is enough, with the numbers listed inside it. A map without any file description could have hundreds of undescribed indexes, so the list stops after ten entries and states how many more there are. Each entry gives the number and a count, written as `2 (handles: 3)`. With the noun in front of the count, the text needs no special case for a count of one.

Take a document that describes the map indexes 0 and 1. It has one consensus feature with unique id 17 and handles of map indexes 0 and 2, and another consensus feature, also with unique id 17, with one handle of map index 2. Today the closing root finds `list_seen_` true, and neither problem is mentioned. With the check in place, the map loads with the same content and two warnings appear. The first says `handles refer to map indexes without a file description: 2 (handles: 2)`, and the second says `consensus features share a unique id: 17 (features: 2)`.

As a second example, take a map built in memory with no file descriptions and one handle for each of the map indexes 0 to 11. Storing it today gives no hint. Now the warning lists 0 to 9, each with `(handles: 1)`, and ends in ` and 2 more`. With exactly ten such indexes all ten are listed and the ending is absent, because the limit takes effect only when an eleventh entry turns up.

On writing, the check runs before `out_` is assigned, so the warnings come before the first piece of text is handed to the stream. It doesn't touch `out_`, and the written document is therefore the same as before. The cost is one additional pass over the handles and one sort of the ids, which should be small beside formatting all those numbers as text.

I considered a third check, comparing the `size` of a file description with the number of elements referred to. I leave it out, because `size` is 0 by default and a caller who never set it would get a warning about nothing. The same goes for a description that no handle uses: an input map whose elements were not grouped is normal. A warning that is often wrong teaches people to ignore the right ones.

A test should read a document with one undescribed map index and one repeated id, and pin that it loads with all its features and handles and that each warning names the number. It should pin the silent cases too: a consistent document, several features with unique id 0, and a file description placed after the list if the parser lets that through. For writing, the text of an inconsistent map should be compared with the expected document. The limit deserves a case with ten and one with eleven undescribed indexes.

@@ -5,13 +5,101 @@
  * that meta values can belong to. For writing, writeDocument gathers text in out_ and passes it on
  * to the stream piece by piece. Elements common to the map formats are left to methods of
  * MapXMLHandler.
+ * A map that contradicts itself (handles of a map index without file description, consensus
+ * features sharing a unique id) is read and written all the same, but reported by warnings in
+ * both directions.
  */
 #include <Tarvex/FORMAT/HANDLERS/ConsensusXMLHandler.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace Tarvex::Internal
 {
+  namespace
+  {
+    // Entries named in one warning; a map without any file description could fill pages otherwise.
+    constexpr std::size_t kMaxListed = 10;
+
+    // A map index or unique id and the number of objects that carry it, in ascending order.
+    using Counts = std::map<std::uint64_t, std::size_t>;
+
+    // The map indexes that handles refer to but no file description explains, with the number of
+    // those handles.
+    Counts undescribedMapIndexes(const ConsensusMap& map)
+    {
+      const ConsensusMap::FileDescriptions& descriptions = map.getFileDescriptions();
+      Counts counts;
+      for (const ConsensusFeature& feature : map)
+      {
+        for (const FeatureHandle& handle : feature)
+        {
+          if (descriptions.count(handle.getMapIndex()) == 0) ++counts[handle.getMapIndex()];
+        }
+      }
+      return counts;
+    }
+
+    // The valid unique ids that more than one consensus feature carries, with the number of those
+    // features. Features without an id do not count as sharing one.
+    Counts sharedFeatureIds(const ConsensusMap& map)
+    {
+      std::vector<std::uint64_t> ids;
+      ids.reserve(map.size());
+      for (const ConsensusFeature& feature : map)
+      {
+        if (feature.hasValidUniqueId()) ids.push_back(feature.getUniqueId());
+      }
+      // Sorted, equal ids stand together and each id is one run.
+      std::sort(ids.begin(), ids.end());
+      Counts counts;
+      for (auto first = ids.begin(); first != ids.end();)
+      {
+        const auto last = std::upper_bound(first, ids.end(), *first);
+        if (last - first > 1) counts[*first] = static_cast<std::size_t>(last - first);
+        first = last;
+      }
+      return counts;
+    }
+
+    // "2 (handles: 3), 5 (handles: 1)", cut after kMaxListed entries with the number left out.
+    String listText(const Counts& counts, const char* noun)
+    {
+      String text;
+      std::size_t named = 0;
+      for (const auto& [number, count] : counts)
+      {
+        if (named == kMaxListed)
+        {
+          text += " and " + String(static_cast<unsigned long long>(counts.size() - named)) + " more";
+          break;
+        }
+        if (named > 0) text += ", ";
+        text += String(static_cast<unsigned long long>(number)) + " (" + noun + ": " +
+                String(static_cast<unsigned long long>(count)) + ")";
+        ++named;
+      }
+      return text;
+    }
+
+    // One text for each kind of contradiction in the map; none for a consistent map.
+    std::vector<String> inconsistencies(const ConsensusMap& map)
+    {
+      std::vector<String> findings;
+      const Counts indexes = undescribedMapIndexes(map);
+      if (!indexes.empty())
+        findings.push_back("handles refer to map indexes without a file description: " +
+                           listText(indexes, "handles"));
+      const Counts ids = sharedFeatureIds(map);
+      if (!ids.empty())
+        findings.push_back("consensus features share a unique id: " + listText(ids, "features"));
+      return findings;
+    }
+  }
+
   ConsensusXMLHandler::ConsensusXMLHandler(ConsensusMap& map, const String& filename)
       : MapXMLHandler(filename), map_(&map), cmap_(&map)
   {
@@ -105,6 +193,7 @@
     // Built in place at the end of the map. The pointer put on meta_owners_ stays valid because
     // the next feature is added only after this one has been closed and popped.
     ConsensusFeature& feature = map_->emplace_back();
+    // An id that an earlier feature has too is accepted; endElement warns of it at the end.
     feature.setUniqueId(uniqueId_(a, 0));
     feature.setRT(double_(a, 1));
     feature.setMZ(double_(a, 2));
@@ -120,6 +209,8 @@
     const AttributeValues a =
         attributes_(attributes, {u"map_index", u"unique_id", u"rt", u"mz", u"intensity", u"charge"});
     FeatureHandle handle;
+    // Not compared with the file descriptions here, since one may still follow the list;
+    // endElement does it when the root closes.
     handle.setMapIndex(uniqueId_(a, 0));
     handle.setUniqueId(uniqueId_(a, 1));
     handle.setRT(double_(a, 2));
@@ -141,6 +232,12 @@
     // Can be decided only when the root closes. An empty list passes, since list_seen_ records the
     // element and not its content.
     if (element == CONSENSUS_MAP && !list_seen_) fail_("the document has no consensusFeatureList");
+    // Only now are all descriptions, features and handles known. The data are usable in spite of
+    // such findings, so they do not end the parse.
+    if (element == CONSENSUS_MAP)
+    {
+      for (const String& finding : inconsistencies(*map_)) warning(LOAD, finding);
+    }
     // These two are the elements for which startElement pushes an owner itself; popping for others
     // would attach later meta values to the wrong object.
     if (element == CONSENSUS_FEATURE || element == CONSENSUS_MAP) meta_owners_.pop_back();
@@ -151,6 +248,8 @@
   void ConsensusXMLHandler::writeDocument(std::ostream& os)
   {
     const ConsensusMap& map = *cmap_;
+    // The map is written as it is; the warnings tell what a reader of the document will meet.
+    for (const String& finding : inconsistencies(map)) warning(STORE, finding);
     // Assigned, not appended, so that text left from earlier use cannot get into the document.
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<consensusMap";
     // The attribute names here and in the other writing code have to agree with the lists given to
